The CSV and sheet import tests mostly check the main result of each step and say little about the answers that come beside it. Please pin these down as well:
- whether a header is R's form;
- which cell holds a quote still open at the end of a line;
- what the sheet row lookups give when no kept line fits;
- whether the texts as written stay in step when lines are joined or dropped;
- which separators the module's copy reports for the file.

Messages and later steps rest on these answers, so a slip there could name the wrong cell or row while the present checks still pass. The program itself should not change.

The import works on a list of lines, but several of its functions also give a second answer: a cell number, a flag, a list that has to stay parallel, or the separators that were found. The present checks look mainly at the lines and their numbers. A mistake in a second answer would probably surface late, as a wrong cell in a message or a name taken from the wrong line, so I want checks that ask for these answers directly.

The first is the decision that a header is in R's form, with one field fewer than the rows. Today it is checked through the end result, where `CsvFileVariables` turns header cells into names and piece numbers. That is a good check of the mapping, but when it fails it does not say whether the decision or the mapping went wrong. `IsRowNamesHeader` is declared as a function of its own, so I can ask it for a plain true or false.

Its contract has two conditions: the first header cell holds a name, and every row has exactly one field more than the header. I want cases that break one condition at a time. With `,A,B` above `P1,1,2,3` the row is one field longer but the first cell is empty, so the answer is false. With `A,B` above `P1,1,2,3` the first cell has a name but the row is two fields longer, so the answer is false again.

The true cases need some variety too. `A,,C` above `P1,1,2,3` is still R's form, because the contract asks for a name in the first cell and not in each of them. I also use a TAB-separated header with two rows, so that the separator argument matters. I leave out a file that has a header and no rows, because the contract does not clearly say what the answer should be there.

The sheet row lookups are the second group. The present checks use kept lines that stand at sheet rows 1, 4, 5 and 7, counted from 1, and the last line of that test asks `SheetRowOfLine` for line 2 and gets 4. Missing are the answers for a block end above the first kept line, for a sheet with no kept lines, and for a line past the end.

For the first of these I take a sheet whose kept lines are rows 3 and 4. A block that ends at the 0-based row 1 has no kept line at or above it, so `LineAtOrAboveSheetRow` gives -1, while the 0-based row 2 gives line 0. The two neighbouring rows fix the boundary and guard against a slip between counting from 0 and counting from 1. A block start at row 0 gives line 0, because the first kept line lies below it.

An empty list of kept lines is worth a check because both lookups still have to answer without reading an element. `LineAtOrBelowSheetRow` gives the size of the list, which is 0 here, and `LineAtOrAboveSheetRow` gives -1. For a line past the end, `SheetRowOfLine` is declared to give the line itself, so line 9 of the four kept lines gives 9. The last real line, 3, gives 6, which shows where the rule for real lines still holds.

The third group concerns the texts as written, which travel beside the converted lines. When a quoted line break joins lines, `FollowJoinedLines` has to keep the entry of the first line of each join. The present join check already ends with line numbers 1, 3 and 5, made from 1, 2, 3, 5 and 6, so it is the natural place to go on. Five entries beside the original lines must come down to those for `names`, `P1` and `P2`, and the two continuations must go.

I pass the numbers that `JoinQuotedLineBreaks` has just produced instead of writing them out again. The check then covers the two functions as a pair, which is how they are meant to work. A second call with the same numbers before and after covers the case in which no join took place, where the three remaining entries must stay as they are.

The same list also has to shrink when rows that hold only separators are dropped. The present check passes the line numbers to `RemoveSeparatorOnlyLines` and leaves the further `alongside` argument at its default. I add one call that gives the texts without the numbers and one that gives both, since each of the two is declared as optional. For `Plot,A`, `,` and `P1,1`, one line goes and the texts left are `names` and `first row`. A repeated call finds nothing to drop, returns 0 and leaves the texts alone.

The fourth group is `OpenQuotedCell`, which gives the 1-based cell whose quote is still open, or 0. A separator inside quotes must not count as the start of a new cell, so `"a,b","c` has to give 2, where a plain count of commas would give 3. The line `P2, "2,3` also gives 2: the blank before the quote does not stop it from opening the field, and the comma after the quote belongs to the field.

Doubled quotes deserve a pair of cases that differ by a single character. `Plot,"B ""x"""` closes its field and gives 0, and without the last quote the field stays open and the answer is 2. A quote in the middle of an unquoted field, as in `P1 "x,1`, opens nothing and gives 0. These belong right after the check of joined lines, because they describe the same rule for a single line.

The last group is the separators that `ModuleCsvText` reports through its optional `found` argument. For `Plot;A;B` with values such as `1,5`, the report must be a semicolon and a decimal comma, even though the fallback is a comma and a point. I start `found` with question marks instead of its default values, because the defaults are themselves a comma and a point, and a report that was never written would otherwise pass for a comma-separated file. A file with a single column does not tell its separators, so there the report has to equal the fallback. I also compare the text with that of a call without the argument, since asking for the report should not alter the copy.

I considered putting the reported separators into the existing table of module copies. That table is about exact bytes, and its entries are already long, so a short test of its own reads better. The additions to the join, removal and sheet row checks go into the tests that exist, because they use the same lists and continue the same cases.

All these expectations come from the declared contracts and from inputs close to those already in use, and none needs a change to the program. Where a contract leaves room, as with a decimal mark when the fields are separated but no number shows one, I add no case. If one of the new checks fails, the function and its description disagree, and that has to be settled in the function or its comment, not by loosening the check.

@@ -52,6 +52,27 @@
         EXPECT_EQ(pieces(app::CsvFileVariables(c.lines, ',', c.generated)), c.expected) << c.lines[0];
 }
 
+TEST(CsvStructure, RowNamesHeaderIsToldByItsFirstCellAndEveryRow) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        char separator;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"one field fewer than the only row", {"A,B,C", "P1,1,2,3"}, ',', true},
+        {"one field fewer than both rows", {"A\tB", "P1\t1\t2", "P2\t3\t4"}, '\t', true},
+        {"a gap after the first name", {"A,,C", "P1,1,2,3"}, ',', true},
+        {"a title above the row names", {"Plot,A,B", "P1,1,2"}, ',', false},
+        {"an empty cell above the row names", {",A,B", "P1,1,2"}, ',', false},
+        {"an empty first cell above a longer row", {",A,B", "P1,1,2,3"}, ',', false},
+        {"only one of the rows longer", {"Plot,A,B", "P1,1,2", "P2,3,4,5"}, ',', false},
+        {"a row two fields longer", {"A,B", "P1,1,2,3"}, ',', false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::IsRowNamesHeader(c.lines, c.separator), c.expected) << c.what;
+}
+
 TEST(CsvStructure, GapsThatWouldMisalignTheMatrixAreNamedByLineAndCell) {
     struct Case {
         std::vector<std::string> lines;
@@ -139,6 +160,18 @@
     EXPECT_EQ(app::LineAtOrAboveSheetRow(sheetRows, 5), 2); // a blank row: the block ends above
     EXPECT_EQ(app::LineAtOrAboveSheetRow(sheetRows, 20), 3);
     EXPECT_EQ(app::SheetRowOfLine(sheetRows, 2), 4);
+    EXPECT_EQ(app::SheetRowOfLine(sheetRows, 3), 6);
+    EXPECT_EQ(app::SheetRowOfLine(sheetRows, 9), 9); // past the end: the line itself
+
+    // Rows 1 and 2 blank: a block that ends there holds no line.
+    const std::vector<std::int64_t> lowRows{3, 4};
+    EXPECT_EQ(app::LineAtOrBelowSheetRow(lowRows, 0), 0);
+    EXPECT_EQ(app::LineAtOrAboveSheetRow(lowRows, 1), -1);
+    EXPECT_EQ(app::LineAtOrAboveSheetRow(lowRows, 2), 0);
+    // No line kept at all.
+    const std::vector<std::int64_t> noRows{};
+    EXPECT_EQ(app::LineAtOrBelowSheetRow(noRows, 0), 0);
+    EXPECT_EQ(app::LineAtOrAboveSheetRow(noRows, 0), -1);
 }
 
 TEST(CsvStructure, QuotedLineBreaksJoinTheirLinesOrAreRefusedWhenNeverClosed) {
@@ -149,6 +182,12 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Plot,\"Carex nigra\",\"B \"\"x\"\"\"", "P1,1,2", "P2,\"3 \",4"}));
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 3, 5}));
+    // The texts as written follow: a joined line keeps its first line's.
+    std::vector<std::string> written = {"names", "names, continued", "P1", "P2", "P2, continued"};
+    app::FollowJoinedLines(written, {1, 2, 3, 5, 6}, numbers);
+    EXPECT_EQ(written, (std::vector<std::string>{"names", "P1", "P2"}));
+    app::FollowJoinedLines(written, numbers, numbers); // nothing joined
+    EXPECT_EQ(written, (std::vector<std::string>{"names", "P1", "P2"}));
 
     lines = {"Plot,A", "P1,1", "P2, \"2,3", "P3,4"};
     numbers = {1, 2, 3, 4};
@@ -161,6 +200,30 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST(CsvStructure, AnOpenQuoteIsFoundByItsCell) {
+    struct Case {
+        std::string line;
+        char separator;
+        std::size_t cell;
+    };
+    const Case cases[] = {
+        {"P1,1,2", ',', 0},
+        {"\"Plot", ',', 1},
+        {"Plot,\"Carex", ',', 2},
+        // A separator inside quotes begins no cell.
+        {"\"a,b\",\"c", ',', 2},
+        {"P2, \"2,3", ',', 2},
+        {"P1;1;\"a,b", ';', 3},
+        // Doubled quotes belong to the field; only a single one closes it.
+        {"Plot,\"B \"\"x\"\"\"", ',', 0},
+        {"Plot,\"B \"\"x\"\"", ',', 2},
+        // A quote inside a field that did not begin with one.
+        {"P1 \"x,1", ',', 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::OpenQuotedCell(c.line, c.separator), c.cell) << c.line;
+}
+
 TEST(CsvStructure, SeparatorOnlyRowsTakeTheirLineNumbersAlong) {
     std::vector<std::string> lines = {"Plot;A", ";;", "P1;1", " ; ", "P2;2"};
     std::vector<std::int64_t> numbers = {1, 2, 3, 5, 6};
@@ -168,6 +231,22 @@
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 3, 6}));
     EXPECT_EQ(lines, (std::vector<std::string>{"Plot;A", "P1;1", "P2;2"}));
     EXPECT_EQ(app::NonBlankLineNumbers({"a", " ", "", "b"}), (std::vector<std::int64_t>{1, 4}));
+
+    // The texts as written lose the same lines, without the numbers ...
+    const std::vector<std::string> kept = {"names", "first row"};
+    std::vector<std::string> written = {"names", "blank", "first row"};
+    lines = {"Plot,A", ",", "P1,1"};
+    EXPECT_EQ(app::RemoveSeparatorOnlyLines(lines, ',', nullptr, &written), 1);
+    EXPECT_EQ(written, kept);
+    EXPECT_EQ(app::RemoveSeparatorOnlyLines(lines, ',', nullptr, &written), 0);
+    EXPECT_EQ(written, kept);
+    // ... and with them.
+    written = {"names", "blank", "first row"};
+    lines = {"Plot;A", " ; ", "P1;1"};
+    numbers = {1, 4, 5};
+    EXPECT_EQ(app::RemoveSeparatorOnlyLines(lines, ';', &numbers, &written), 1);
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(written, kept);
 }
 
 TEST(CsvStructure, ThousandsSeparatorsDoNotMakeThePointTheDecimalMark) {
@@ -201,6 +280,29 @@
         const app::SimpleSheetLayout layout = app::FindSimpleSheetLayout(c.lines);
         EXPECT_EQ(layout.namesRow, c.namesRow) << (c.lines.empty() ? "" : c.lines[0]);
         EXPECT_EQ(layout.nameColumn, c.nameColumn) << (c.lines.empty() ? "" : c.lines[0]);
+    }
+}
+
+TEST(ModuleCsvText, TheSeparatorsOfTheFileAreReported) {
+    struct Case {
+        std::string bytes;
+        bool header;
+        app::CsvSeparators fallback, found;
+    };
+    const Case cases[] = {
+        {"Plot;A;B\nP1;1,5;2\nP2;0,5;3\n", false, {',', '.'}, {';', ','}},
+        {"Plot,A,B\nP1,1.5,2\n", false, {';', ','}, {',', '.'}},
+        {"Plot\tA\nP1\t0.125\n", false, {';', ','}, {'\t', '.'}},
+        {"2;Plots\n1;Species\n;Q\n;sp1\nP1;1,5\nP2;0,5\n", true, {',', '.'}, {';', ','}},
+        // One column does not tell: the fallback.
+        {"Plot\nP1\n", false, {';', ','}, {';', ','}},
+    };
+    for (const Case& c : cases) {
+        app::CsvSeparators found{'?', '?'};
+        const std::string text = app::ModuleCsvText(c.bytes, c.header, c.fallback, &found);
+        EXPECT_EQ(text, app::ModuleCsvText(c.bytes, c.header, c.fallback)) << c.bytes;
+        EXPECT_EQ(found.field, c.found.field) << c.bytes;
+        EXPECT_EQ(found.decimal, c.found.decimal) << c.bytes;
     }
 }
 
